Saving a BMP currently assembles the whole pixel block in memory before anything reaches the stream. A large image, possibly one kept in a temporary file because it does not fit in memory, can therefore fail to save for lack of memory. Pixel data should go out row by row, both uncompressed and RLE, with finished files byte for byte the same. An uncompressed image too large for the format should fail before its rows are packed. It is acceptable that an aborted or failed save leaves partial output in the stream, and that RLE progress percentages are spread differently.

WriteBMP collects every packed row in the vector pixels, and only after the last row does it fill the 54-byte header, write the palette and hand the whole block to the TVXWriter. The comment above the vector gives the reason: the header goes out ahead of the rows and carries the size of the pixel block, so that size has to be known first. The file format really does demand this order, but holding all the data is only one way to learn a number.

The cost is easy to work out. A vx24RGB image of 30000 by 30000 pixels has a rowBytes of 90000, so pixels ends up holding 2,700,000,000 bytes. The vector also grows through repeated insert calls at its end, so each reallocation briefly needs the old block and the new one together. The bitmap class can keep its pixels in a temporary file precisely for images that are too big for memory, and this writer undoes that benefit at the moment of saving.

The size limit suffers from the same order. An image of 40000 by 40000 pixels at 24 bits needs 120000 bytes per row, or 4,800,000,000 bytes in total, which is more than the 32-bit size field can describe. Today the comparison with 0xFFFFFFFF happens after the loop, so the writer first tries to collect all of those bytes and only then calls CodecFail. On many machines the allocation itself probably fails before the check is reached.

For uncompressed output the size needs no pixels at all. Each row occupies exactly rowBytes, padding included, so the block is rowBytes * h. I can compute that product, check it against the limit, write the header and the palette, and then write each row as soon as it is packed. The 40000 by 40000 case then ends in CodecFail before the row loop starts, and the 30000 by 30000 case needs one row buffer of 90000 bytes plus the writer's own buffer.

RLE is harder, because the length of an encoded row depends on its contents. One choice is to stream the uncompressed case and leave RLE collected in memory. That would keep the problem for 8-bit images, which are a natural choice for large scans, and it would leave two different structures in one function. Another choice is to write a provisional header and seek back to fill in the size. TStream does have Seek, but writing twice over the header adds a dependence on the stream that this writer does not have today.

I prefer to encode RLE rows twice. A first pass runs the encoder over each row and adds up the lengths, and the second pass encodes again and writes. The price is processor time, and for a bitmap in a temporary file also a second read of its rows. In exchange the memory stays bounded by a single encoded row, and the stream is still written strictly forwards. The encoder is a simple linear scan, so I consider that a fair trade.

A separate function that only counts bytes would be slightly faster than encoding into a scratch vector, but it would have to repeat the rules for runs, short literal stretches and pad bytes. If those two copies ever disagreed, the header would state a wrong size. Using EncodeRLE8Row for both passes makes the sum correct by construction, provided the pixels do not change during the save. MeasureRLE8 therefore calls the same encoder and keeps only packed.size().

The end of the RLE block needs attention. At present each row ends with the pair 0, 0, and after the loop the last two bytes are cut off and replaced by 0, 1, the end-of-bitmap escape. Once rows have already gone to the stream, that correction is impossible. I pass a flag named last to EncodeRLE8Row, so it emits the right escape itself. Both escapes are two bytes long, and both passes set the flag on the same row, so the measured size matches what is written.

The encoder also appends to its output vector now, which suits a growing block but not a reused scratch buffer. I let it clear the vector first, so that packed holds exactly one row after each call and keeps its capacity between rows. The worst case is about two bytes per index plus the closing pair, so this buffer stays small even for very wide images.

A single row with the indices 5, 5, 5, 7, 8, 9 shows the result. Under the present lines it is encoded as 3, 5, 0, 3, 7, 8, 9, 0, 0, 0, and the last pair is then turned into 0, 1. With the flag set, the encoder yields 3, 5, 0, 3, 7, 8, 9, 0, 0, 1 directly. Both ways give 10 bytes. With a 256-entry palette the offset is 54 + 1024 = 1078, so the file size field holds 1088 before and after.

In the RLE branch of the main loop I can give the encoder the scanline directly together with w. It never looks beyond w bytes, so row padding still stays out of the compressed data, as the present comment requires. The row buffer is then unused for RLE and can stay empty, while the uncompressed cases keep the clearing step that their padding relies on.

Progress has to cover both passes, because the user aborts through the progress reports and a silent measuring pass would not react. I count 2 * h steps for RLE: measuring takes the first h and writing the rest. With four rows the loop reports 0, 25, 50, 75 today. It will report 0, 12, 25, 37 while measuring and 50, 62, 75, 87 while writing, so the values still only rise. Uncompressed images keep their present percentages.

Aborting changes in one visible respect. Today a return from the loop happens before the writer exists, so the stream stays empty. Afterwards an abort during the writing loop can leave a header and some rows behind. The codec contract asks only that the writer stops at once with Aborting set, and that flag already tells the IO that the save did not succeed. An RLE save aborted while measuring still writes nothing, and so does an image that exceeds the size limit. It is worth checking that the IO discards the target of an aborted save, which it probably does because encoders for other formats also write as they go.

Tests should pin the bytes rather than the structure. Uncompressed files at several depths should equal the present output, with widths that need padding, and so should RLE files with one row and with several rows. For RLE, the size at header position 34 should equal the number of bytes after the palette, and the data should end in 0, 1. A further test could abort from the progress handler during the first half of an RLE save and expect an empty stream. The values left in params after a successful save are set behind the final Flush and are not affected.

@@ -1,4 +1,5 @@
-// Windows bitmap writer.
+// Windows bitmap writer. Rows go to the stream one at a time, so the memory needed does not grow
+// with the height of the image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,8 +9,10 @@
 
 namespace {
 
-// RLE8 of one row of indices, ending with an end-of-line escape.
-void EncodeRLE8Row(const std::uint8_t* row, int w, std::vector<std::uint8_t>& out) {
+// RLE8 of one row of indices, ending with an end-of-line escape, or with the end-of-bitmap escape
+// when it is the last row of the file. Replaces the content of out.
+void EncodeRLE8Row(const std::uint8_t* row, int w, bool last, std::vector<std::uint8_t>& out) {
+  out.clear();
   // Each pass emits one run or one literal stretch, both limited to 255 because the count is one
   // byte. The row 5, 5, 5, 7, 8, 9 becomes 3, 5, then 0, 3, 7, 8, 9 with pad 0, then the
   // end-of-line pair 0, 0.
@@ -42,13 +45,28 @@
     }
     x += lit;
   }
+  // Both escapes take two bytes: 0, 0 ends the line and 0, 1 ends the bitmap.
   out.push_back(0);
-  out.push_back(0);
+  out.push_back(last ? 1 : 0);
 }
 
 void Put16(std::uint8_t* p, std::uint32_t v) { p[0] = std::uint8_t(v); p[1] = std::uint8_t(v >> 8); }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v); p[1] = std::uint8_t(v >> 8); p[2] = std::uint8_t(v >> 16); p[3] = std::uint8_t(v >> 24);
+}
+
+// Size in bytes of the RLE8 pixel block of b, or -1 when the user aborts. Every row is encoded
+// into packed only for its length, so the size always agrees with what EncodeRLE8Row writes later.
+std::int64_t MeasureRLE8(TVXBitmap& b, std::vector<std::uint8_t>& packed, TProgressRec& p) {
+  const int w = b.Width(), h = b.Height();
+  std::int64_t total = 0;
+  for (int fy = 0; fy < h; ++fy) {
+    EncodeRLE8Row(b.Scanline(h - 1 - fy), w, fy == h - 1, packed);
+    total += std::int64_t(packed.size());
+    // Measuring is the first half of the progress, writing the second.
+    if (!CodecRowProgress(p, fy, 2 * std::int64_t(h))) return -1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -86,14 +104,54 @@
   const bool rle = bpp == 8 && params.BMP_Compression == ioBMP_RLE;
   const std::int64_t rowBytes = ((std::int64_t(w) * bpp + 31) / 32) * 4;
 
-  // The pixel block is built in memory first, because the header written ahead of it carries its
-  // size.
-  std::vector<std::uint8_t> pixels;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+  // The header written ahead of the rows carries the size of the pixel block. Uncompressed rows
+  // all have the same length; RLE rows are encoded twice, the first time only to learn the size.
+  std::vector<std::uint8_t> packed;
+  const std::int64_t pixelBytes = rle ? MeasureRLE8(b, packed, p) : rowBytes * h;
+  if (pixelBytes < 0) return;  // aborted while measuring
+
+  const std::uint32_t palBytes = std::uint32_t(pal.size() * 4);
+  // For a 4-bit image this is 54 + 16 * 4 = 118.
+  const std::uint32_t offset = 14 + 40 + palBytes;
+  // The file size field has 32 bits, so a larger total fails before anything is written to the
+  // stream.
+  if (pixelBytes > std::int64_t(0xFFFFFFFFull - offset)) { CodecFail(p); return; }
+  std::uint8_t hdr[54] = {};
+  hdr[0] = 'B';
+  hdr[1] = 'M';
+  Put32(hdr + 2, std::uint32_t(offset + pixelBytes));
+  Put32(hdr + 10, offset);
+  Put32(hdr + 14, 40);
+  Put32(hdr + 18, std::uint32_t(w));
+  Put32(hdr + 22, std::uint32_t(h));
+  Put16(hdr + 26, 1);
+  Put16(hdr + 28, std::uint32_t(bpp));
+  Put32(hdr + 30, rle ? 1 : 0);
+  Put32(hdr + 34, std::uint32_t(pixelBytes));
+  // Resolution is stored in dots per metre; the default of 96 becomes 3780.
+  Put32(hdr + 38, std::uint32_t(DpiToDpm(params.DpiX > 0 ? params.DpiX : 96)));
+  Put32(hdr + 42, std::uint32_t(DpiToDpm(params.DpiY > 0 ? params.DpiY : 96)));
+  Put32(hdr + 46, std::uint32_t(pal.size()));
+  TVXWriter out(s);
+  out.Write(hdr, sizeof hdr);
+  for (const TRGB& c : pal) {
+    const std::uint8_t q[4] = {c.b, c.g, c.r, 0};
+    out.Write(q, 4);
+  }
+
+  // RLE reads the scanlines directly and needs no row buffer.
+  std::vector<std::uint8_t> row(rle ? 0 : static_cast<std::size_t>(rowBytes));
   std::vector<std::uint8_t> arow(alpha ? std::size_t(w) : 0);
   for (int fy = 0; fy < h; ++fy) {
     // Rows go out bottom first, which matches the positive height in the header.
     const int y = h - 1 - fy;
+    if (rle) {
+      // The encoder gets w bytes, not rowBytes, so row padding never enters the RLE data.
+      EncodeRLE8Row(b.Scanline(y), w, fy == h - 1, packed);
+      out.Write(packed.data(), packed.size());
+      if (!CodecRowProgress(p, std::int64_t(h) + fy, 2 * std::int64_t(h))) return;
+      continue;
+    }
     // Clears the padding and the previous row; the 4-bit case needs this since it merges nibbles
     // with OR.
     std::fill(row.begin(), row.end(), 0);
@@ -120,46 +178,9 @@
           }
         }
     }
-    // The encoder gets w bytes, not rowBytes, so row padding never enters the RLE data.
-    if (rle) EncodeRLE8Row(row.data(), w, pixels);
-    else pixels.insert(pixels.end(), row.begin(), row.end());
+    out.Write(row.data(), row.size());
     if (!CodecRowProgress(p, fy, h)) return;
   }
-  if (rle) {
-    if (!pixels.empty()) pixels.resize(pixels.size() - 2);  // the last end-of-line becomes end-of-bitmap
-    pixels.push_back(0);
-    pixels.push_back(1);
-  }
-
-  const std::uint32_t palBytes = std::uint32_t(pal.size() * 4);
-  // For a 4-bit image this is 54 + 16 * 4 = 118.
-  const std::uint32_t offset = 14 + 40 + palBytes;
-  // The file size field has 32 bits, so a larger total fails before anything is written to the
-  // stream.
-  if (pixels.size() > 0xFFFFFFFFull - offset) { CodecFail(p); return; }
-  std::uint8_t hdr[54] = {};
-  hdr[0] = 'B';
-  hdr[1] = 'M';
-  Put32(hdr + 2, std::uint32_t(offset + pixels.size()));
-  Put32(hdr + 10, offset);
-  Put32(hdr + 14, 40);
-  Put32(hdr + 18, std::uint32_t(w));
-  Put32(hdr + 22, std::uint32_t(h));
-  Put16(hdr + 26, 1);
-  Put16(hdr + 28, std::uint32_t(bpp));
-  Put32(hdr + 30, rle ? 1 : 0);
-  Put32(hdr + 34, std::uint32_t(pixels.size()));
-  // Resolution is stored in dots per metre; the default of 96 becomes 3780.
-  Put32(hdr + 38, std::uint32_t(DpiToDpm(params.DpiX > 0 ? params.DpiX : 96)));
-  Put32(hdr + 42, std::uint32_t(DpiToDpm(params.DpiY > 0 ? params.DpiY : 96)));
-  Put32(hdr + 46, std::uint32_t(pal.size()));
-  TVXWriter out(s);
-  out.Write(hdr, sizeof hdr);
-  for (const TRGB& c : pal) {
-    const std::uint8_t q[4] = {c.b, c.g, c.r, 0};
-    out.Write(q, 4);
-  }
-  out.Write(pixels.data(), pixels.size());
   out.Flush();
   // Reports the depth actually written, which can differ from the one requested.
   params.BitsPerSample = bpp <= 8 ? bpp : 8;
